The SHA-256 digest code in the signature check exists twice: once in `sha256`, and again in `dogrula` for the downloaded file. Each copy creates a context, starts it, feeds it, finishes it and checks the digest length. `dogrula` then also runs the whole message verification inline with another context, so its own order of decisions is hard to follow. Please restructure this so that the digest sequence exists once and the message verification stands apart from the file handling. Results must not change: each failure keeps the `Sonuc` value it gives today, and digests stay identical.

Both public functions drive OpenSSL's digest interface by hand. `sha256` creates an `EVP_MD_CTX`, calls `EVP_DigestInit_ex` with `EVP_sha256()`, calls `EVP_DigestUpdate` for each part, and then calls `EVP_DigestFinal_ex` and compares the reported length with `ozet.size()`. `dogrula` does the same with `dosyaBaglami`, except that the pieces come from `indirme::parcaParcaOku`. The two copies differ only in their variable names, in where the bytes come from and in what they return on failure.

The duplication matters because the sequence has rules that the compiler does not check. Every call must be compared with 1, the length has to be checked after the final call, and the context must not be used before it is started. Today each of these rules is kept by hand in two places, so a correction to one copy could easily miss the other. Nothing is wrong with either copy now, and I treat this as a restructuring rather than a repair.

The second awkward point is the end of `dogrula`. Once the file digest is known, the function creates another context, this time for `EVP_DigestVerifyInit`, builds the message, feeds it and interprets the verdict. That is a self-contained job whose inputs are a key, a message and a DER signature, yet it shares a scope with the file reading. Two `EVP_MD_CTX` handles with similar names, `dosyaBaglami` and `baglam`, are alive at the same time, and a reader has to keep track of which call uses which.

For the digest I want a small class, `Ozetleyici`, in the unnamed namespace. It owns a started context and has three operations: `baslat` creates and starts it, `ekle` feeds it a piece, and `bitir` returns the digest. A free function that takes a list of parts would suit `sha256` but not `dogrula`, because the file arrives in pieces through a callback. Calling the public `sha256` from `dogrula` fails for the same reason: the whole program would first have to be held in memory.

`baslat` is a static function that returns `std::optional<Ozetleyici>`, and the constructor is private. A constructor cannot report failure without an exception, and the present code reports failures through return values. With the optional, code that holds an `Ozetleyici` knows that the allocation and `EVP_DigestInit_ex` both succeeded, so `ekle` and `bitir` need no check for a null context. The class is movable because its context is a `std::unique_ptr`, and that is all the optional needs in order to take it over.

The failure mapping is where a careless rewrite would change behaviour, so I keep it in the callers. In `dogrula`, a context that cannot be created or started gives `Sonuc::dogrulanamadi`, while a failed update, a failed read, a failed final call or a wrong length gives `Sonuc::dosyaOkunamadi`. In `sha256`, each of these failures is simply `std::nullopt`. `Ozetleyici` therefore knows nothing about `Sonuc`. Because starting and finishing are separate steps, `dogrula` can still tell the first group from the second.

The verification moves into a function of its own, `mesajiDogrula`, which does return a `Sonuc`, because its failures have distinct meanings. A missing context or a failed `EVP_DigestVerifyInit` stays `Sonuc::anahtarOkunamadi`, and a failed `EVP_DigestVerifyUpdate` stays `Sonuc::dogrulanamadi`. One could argue that an allocation failure is not really a key problem, but changing that would alter results, and this work should not do so. A plain `bool` would not do here, since it would merge these cases with a mismatch.

The final comparison needs the same care. `EVP_DigestVerifyFinal` returns 1 for a match and 0 for a mismatch, and it can be negative on other errors. Today 1 gives `Sonuc::gecerli`, while 0 and -1 both give `Sonuc::gecersiz`. The new function keeps `r == 1` as the only accepting condition, and the comment explaining why a truth test would be wrong moves along with it. The note that OpenSSL hashes the message itself belongs beside `EVP_DigestVerifyInit`, so it moves too.

Take `sha256({"ab", "c"})` as an example. At present the loop feeds 2 bytes and then 1 byte into one context, and the final call writes 32 bytes, which passes the length check. With `Ozetleyici`, `ekle` gets the same pointers and the same lengths 2 and 1 in the same order, and `bitir` makes the same final call. The result is again the digest of "abc". The comment about the missing separator still holds, because `ekle` inserts nothing between pieces.

For `dogrula`, take version "2.2" and a path where no file exists. At present the digest starts, `parcaParcaOku` returns false, and the result is `Sonuc::dosyaOkunamadi`. The new code takes the same path, because `okundu` is tested before `bitir` is called. If the file does exist, the message for "2.2" is 69 bytes both before and after, since `imzalananMesaj` receives the same version and the same 32-byte array. Verification then hashes those same bytes.

One ordering detail does change. Today the verification context is created and initialised before `imzalananMesaj` is called, whereas passing the message to `mesajiDogrula` means that it is built first. The message depends only on the version and the digest, so which `Sonuc` comes back does not depend on this order. The temporary string lives until the full call expression ends, so taking it as a `std::string_view` is safe for the length of the verification.

Lifetimes deserve a check as well. The callback captures by reference and calls `ozetleyici->ekle`, which is fine as long as `parcaParcaOku` finishes its calls before it returns; its `bool` result suggests that it does. The file context still lives until `dogrula` returns, as `dosyaBaglami` does now. `bitir` ends the digest, so it must be called once and last. Both callers do that, and a comment on the function is enough for a class that stays private to this code.

The public interface does not move. `sha256` and `dogrula` keep their signatures, which matters because the update loop switches on the `Sonuc` value and another caller hashes five parts, separators included, into a fingerprint. The class needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on another header to bring them in. The set of OpenSSL functions in use also stays the same, so nothing new has to be looked up in the library.

The tests of `dogrula` already exercise the results that can be reached from outside: valid signatures, altered ones, wrong lengths, a missing file and unreadable keys. They should pass unchanged, and that is the main evidence that the mapping survives. A useful extra test would compare `sha256({"ab", "c"})` with `sha256({"abc"})` and with the published digest of "abc", because both public functions now depend on the same class. Forcing OpenSSL itself to fail would need a substitute function table, so those branches have to be confirmed by reading them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "imza.h"
 #include "indirme_dosyasi.h"
@@ -86,6 +88,41 @@
   void operator()(ECDSA_SIG* i) const { k->ECDSA_SIG_free(i); }
 };
 
+using Baglam = std::unique_ptr<EVP_MD_CTX, BaglamSil>;
+
+/// A SHA-256 digest fed piece by piece. An object always holds a started context; what a failure
+/// means is left to the caller.
+class Ozetleyici {
+ public:
+  /// A digest ready for its first piece; nothing if OpenSSL cannot start one.
+  static std::optional<Ozetleyici> baslat(const Kripto& k) {
+    Baglam baglam(k.EVP_MD_CTX_new(), BaglamSil{&k});
+    if (!baglam || k.EVP_DigestInit_ex(baglam.get(), k.EVP_sha256(), nullptr) != 1)
+      return std::nullopt;
+    return Ozetleyici(k, std::move(baglam));
+  }
+
+  /// Feeds the next `n` bytes; false if OpenSSL reports an error.
+  bool ekle(const char* veri, std::size_t n) {
+    return k_->EVP_DigestUpdate(baglam_.get(), veri, n) == 1;
+  }
+
+  /// The digest of all the pieces. To be called once and last, since it ends the digest.
+  std::optional<std::array<unsigned char, ozetBoyu>> bitir() {
+    std::array<unsigned char, ozetBoyu> ozet{};
+    unsigned int n = 0;
+    if (k_->EVP_DigestFinal_ex(baglam_.get(), ozet.data(), &n) != 1 || n != ozet.size())
+      return std::nullopt;
+    return ozet;
+  }
+
+ private:
+  Ozetleyici(const Kripto& k, Baglam baglam) : k_(&k), baglam_(std::move(baglam)) {}
+
+  const Kripto* k_;
+  Baglam baglam_;
+};
+
 /// The raw r||s in the DER form OpenSSL verifies; empty if it cannot be made.
 std::string derImza(const Kripto& k, std::string_view ham) {
   // Reads exactly 64 bytes of `ham` without checking its size; `dogrula` compares the length with
@@ -115,23 +152,37 @@
   return sonuc;
 }
 
+/// Checks the signature `der`, in DER form, of the message `mesaj` with the key `anahtar`.
+Sonuc mesajiDogrula(const Kripto& k, EVP_PKEY* anahtar, std::string_view mesaj,
+                    std::string_view der) {
+  Baglam baglam(k.EVP_MD_CTX_new(), BaglamSil{&k});
+  // OpenSSL hashes the message itself here, so the file's digest is hashed a second time as part
+  // of the message. For version "2.2" that message has 33 + 3 + 1 + 32 = 69 bytes.
+  if (!baglam ||
+      k.EVP_DigestVerifyInit(baglam.get(), nullptr, k.EVP_sha256(), nullptr, anahtar) != 1) {
+    return Sonuc::anahtarOkunamadi;
+  }
+  if (k.EVP_DigestVerifyUpdate(baglam.get(), mesaj.data(), mesaj.size()) != 1)
+    return Sonuc::dogrulanamadi;
+  // The result is 1 for a match, 0 for a mismatch and can be negative on other errors, so only a
+  // comparison with 1 may accept; a plain truth test would let a negative value pass.
+  const int r = k.EVP_DigestVerifyFinal(
+      baglam.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size());
+  return r == 1 ? Sonuc::gecerli : Sonuc::gecersiz;
+}
+
 }  // namespace
 
 std::optional<std::array<unsigned char, ozetBoyu>> sha256(
     std::initializer_list<std::string_view> parcalar) {
   const Kripto* k = kutuphane::yukle<Kripto>();
   if (!k) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, BaglamSil> baglam(k->EVP_MD_CTX_new(), BaglamSil{k});
-  if (!baglam || k->EVP_DigestInit_ex(baglam.get(), k->EVP_sha256(), nullptr) != 1)
-    return std::nullopt;
+  auto ozetleyici = Ozetleyici::baslat(*k);
+  if (!ozetleyici) return std::nullopt;
   // No separator goes between the parts, so {"ab", "c"} and {"abc"} give the same digest.
   for (std::string_view p : parcalar)
-    if (k->EVP_DigestUpdate(baglam.get(), p.data(), p.size()) != 1) return std::nullopt;
-  std::array<unsigned char, ozetBoyu> ozet{};
-  unsigned int n = 0;
-  if (k->EVP_DigestFinal_ex(baglam.get(), ozet.data(), &n) != 1 || n != ozet.size())
-    return std::nullopt;
-  return ozet;
+    if (!ozetleyici->ekle(p.data(), p.size())) return std::nullopt;
+  return ozetleyici->bitir();
 }
 
 Sonuc dogrula(std::string_view anahtarPem, const std::string& yol, std::string_view surum,
@@ -159,37 +210,18 @@
   if (der.empty()) return Sonuc::gecersiz;
 
   // The file's own digest first: it is one field of the signed message.
-  std::unique_ptr<EVP_MD_CTX, BaglamSil> dosyaBaglami(k->EVP_MD_CTX_new(), BaglamSil{k});
-  if (!dosyaBaglami || k->EVP_DigestInit_ex(dosyaBaglami.get(), k->EVP_sha256(), nullptr) != 1)
-    return Sonuc::dogrulanamadi;
+  auto ozetleyici = Ozetleyici::baslat(*k);
+  if (!ozetleyici) return Sonuc::dogrulanamadi;
   // Returning false from the callback stops the read, so a failed hash step and a failed read both
   // end as `dosyaOkunamadi`.
   const bool okundu = indirme::parcaParcaOku(yol, [&](const char* veri, std::size_t n) {
-    return k->EVP_DigestUpdate(dosyaBaglami.get(), veri, n) == 1;
+    return ozetleyici->ekle(veri, n);
   });
   if (!okundu) return Sonuc::dosyaOkunamadi;
-  std::array<unsigned char, ozetBoyu> ozet{};
-  unsigned int ozetUzunlugu = 0;
-  if (k->EVP_DigestFinal_ex(dosyaBaglami.get(), ozet.data(), &ozetUzunlugu) != 1 ||
-      ozetUzunlugu != ozet.size()) {
-    return Sonuc::dosyaOkunamadi;
-  }
-
-  std::unique_ptr<EVP_MD_CTX, BaglamSil> baglam(k->EVP_MD_CTX_new(), BaglamSil{k});
-  // OpenSSL hashes the message itself here, so the file's digest is hashed a second time as part
-  // of the message. For version "2.2" that message has 33 + 3 + 1 + 32 = 69 bytes.
-  if (!baglam || k->EVP_DigestVerifyInit(baglam.get(), nullptr, k->EVP_sha256(), nullptr,
-                                         anahtar.get()) != 1) {
-    return Sonuc::anahtarOkunamadi;
-  }
-  const std::string mesaj = imzalananMesaj(surum, ozet);
-  if (k->EVP_DigestVerifyUpdate(baglam.get(), mesaj.data(), mesaj.size()) != 1)
-    return Sonuc::dogrulanamadi;
-  // The result is 1 for a match, 0 for a mismatch and can be negative on other errors, so only a
-  // comparison with 1 may accept; a plain truth test would let a negative value pass.
-  const int r = k->EVP_DigestVerifyFinal(
-      baglam.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size());
-  return r == 1 ? Sonuc::gecerli : Sonuc::gecersiz;
+  const auto ozet = ozetleyici->bitir();
+  if (!ozet) return Sonuc::dosyaOkunamadi;
+
+  return mesajiDogrula(*k, anahtar.get(), imzalananMesaj(surum, *ozet), der);
 }
 
 }  // namespace imza
